The code that fills the observation columns repeats the same small calculations in several places. Inflow, outflow and net are summed separately for a boundary flux and for a section line. The weighted total head is written out for a point and again for both ends of a gradient line. The test that an element has a valid material appears three times. A correction to one copy can easily miss the others, and the columns would then disagree. State each of these rules once, and leave every observed value, empty cell and column order as it is now.

Three rules are each written out more than once here. flux and section_flux both keep in and outflow, add a positive q to the first, subtract a negative q from the second, and append the two sums and their difference. at_point and gradient_line both sum weights times total_head, and gradient_line does it twice, once for t.from and once for t.to. The condition mat < 1 || mat > m.c.NUMMAT stands in moisture, in at_point and in gradient. None of the copies is wrong today. The weakness is that they have to stay equal, and nothing enforces that.

The material test is the most awkward of the three. at_point reads the material of w.element, returns an empty cell if it is out of range, and then calls moisture with the element. moisture reads the same material again, applies the same test and returns 0.0 on failure. On this path that return cannot be reached, because at_point has already left. A reader still has to work out whether a missing soil gives an empty cell or a zero, and the code seems to say both. I want one answer, which is the empty cell that at_point already gives.

So I put the lookup in soil_of, which returns the material number, or 0 when there is no element or the number is outside 1..NUMMAT. Zero is safe as the "none" value because the valid numbers start at 1. at_point asks soil_of once and passes the material on, so moisture takes mat instead of element and loses its own test. Its comment has to change too, since it now relies on receiving a material in 1..NUMMAT. In gradient the test becomes a comparison of soil_of with 0, and the loop still skips the same elements.

One trap in that signature is that element and mat are both int, so a call that still passed an element number would compile and read the wrong soil. The call in at_point changes together with the parameter. moisture is probably called from nowhere else, but I should search for other calls before relying on that, because the compiler will not point one out.

For the heads I add head_at, which takes the model and a PointWeights and returns the weighted total head. It goes directly after total_head, so the choice between P alone when IFLOW is 0 and P plus Y otherwise stays in that one function. The mean in gradient_line then becomes the head at t.from minus the head at t.to, divided by t.length. That reads like the definition of the quantity, and the sign convention is easier to see than it is behind two loops.

at_point currently sums the pressure head and the total head together, whichever kind was asked for. Once head_at exists, the Head case can return straight away and the other kinds need only P. For P I use obs::interpolate, which is declared beside PointWeights and computes exactly the sum of weight times value. Writing another local loop for it would bring back the duplication I am removing. Both sums start at 0.0 and add the terms in the same node order as now, so the rounding should not move either.

For the flows I add a small struct, InAndOut, with add for one signed flow and write for the three cells. A function that takes a finished list of flows would also work, but section_flux computes each q from a piece's normal and width, so it would have to build a vector only to have it summed. An accumulator fits both loops as they stand. The two strict comparisons stay, so a flow of exactly zero still adds to neither side, and a NaN is still ignored by both.

Some numbers make this concrete. Take a flux target whose nodes have Q of 3.0, -1.0 and 0.5. The present loop ends with in at 3.5 and outflow at 1.0, and appends 3.5, 1.0 and 2.5. With InAndOut the same three calls leave in at 3.5 and out at 1.0, and write appends the same cells in the same order. For a gradient line of length 2.0, suppose t.from has weights 0.25 and 0.75 on nodes with total heads 4.0 and 8.0, and t.to has weight 1 on a node with total head 6.0. The heads are 7.0 and 6.0, so the mean is 0.5 both before and after.

The cases a test should pin down are the ones where the shared rules meet their limits. A saturation or water-content point in an element whose material exceeds NUMMAT must give an empty cell, not zero. A gradient over elements that all lack a valid material must still take the at_largest == 0 branch and give eight empty cells. A flux with both signs and a zero should fix the three columns, and a head in a run with IFLOW 0 should equal the interpolated pressure head.

Nothing changes for callers. observation_run.cpp and observation_csv.cpp use observe, observation_columns and cell_text, and none of those signatures is involved. I leave the search for the largest and the upward gradient alone: its two conditions look alike, but they start differently, so folding them together would hide a real distinction.

@@ -33,11 +33,22 @@
     return m.c.IFLOW == 0 ? m.st.P[n] : m.st.P[n] + m.mesh.Y[n];
 }
 
-// Moisture content of the element's soil at pressure head h: the saturated
+// The total head at a point, from the nodes around it.
+double head_at(const ObservedModel& m, const obs::PointWeights& w) {
+    double head = 0.0;
+    for (int a = 0; a < w.count; ++a) head += w.weights[a] * total_head(m, w.nodes[a]);
+    return head;
+}
+
+// The element's material; 0 without an element or when it is not in 1..NUMMAT.
+int soil_of(const ObservedModel& m, int element) {
+    const int mat = element > 0 ? m.mesh.KX[element][4] : 0;
+    return mat < 1 || mat > m.c.NUMMAT ? 0 : mat;
+}
+
+// Moisture content of material mat (in 1..NUMMAT) at pressure head h: the saturated
 // content (the porosity) at h >= 0 or without characteristic tables.
-double moisture(const ObservedModel& m, int element, double h) {
-    const int mat = element > 0 ? m.mesh.KX[element][4] : 0;
-    if (mat < 1 || mat > m.c.NUMMAT) return 0.0;
+double moisture(const ObservedModel& m, int mat, double h) {
     const auto um = static_cast<std::size_t>(mat);
     const bool tables = m.c.ITABLE != -1 && um < m.mat.PHTAB.size() && m.mat.PHTAB[um].size() > 0;
     if (h >= 0.0 || !tables) return m.mat.POROSITY[um];
@@ -46,28 +57,32 @@
 
 Cell at_point(const Target& t, const ObservedModel& m) {
     const obs::PointWeights& w = t.at;
-    double P = 0.0, head = 0.0;
-    for (int a = 0; a < w.count; ++a) {
-        P += w.weights[a] * m.st.P[w.nodes[a]];
-        head += w.weights[a] * total_head(m, w.nodes[a]);
-    }
-    if (t.kind == Kind::Head) return number(head);
+    if (t.kind == Kind::Head) return number(head_at(m, w));
+    const double P = obs::interpolate(w, m.st.P);
     if (t.kind == Kind::Pressure) return number(P);
     // moisture: from the soil of the element that holds the point
-    const int mat = w.element > 0 ? m.mesh.KX[w.element][4] : 0;
-    if (mat < 1 || mat > m.c.NUMMAT) return {};
-    const double theta = moisture(m, w.element, P);
+    const int mat = soil_of(m, w.element);
+    if (mat == 0) return {};
+    const double theta = moisture(m, mat, P);
     return number(t.kind == Kind::WaterContent ? theta : theta / m.mat.POROSITY[mat]);
 }
 
+// Signed flows summed by direction, and their three cells: in, out and net.
+struct InAndOut {
+    double in = 0.0, out = 0.0;
+    void add(double q) {
+        if (q > 0.0) in += q;
+        if (q < 0.0) out -= q;
+    }
+    void write(std::vector<Cell>& cells) const {
+        cells.insert(cells.end(), {number(in), number(out), number(in - out)});
+    }
+};
+
 void flux(const Target& t, const ObservedModel& m, std::vector<Cell>& out) {
-    double in = 0.0, outflow = 0.0;
-    for (int n : t.nodes) {
-        const double q = m.st.Q[n];
-        if (q > 0.0) in += q;
-        if (q < 0.0) outflow -= q;
-    }
-    out.insert(out.end(), {number(in), number(outflow), number(in - outflow)});
+    InAndOut sum;
+    for (int n : t.nodes) sum.add(m.st.Q[n]);
+    sum.write(out);
 }
 
 // The mean of the element's corners: where a gradient is reported.
@@ -92,8 +107,7 @@
     double largest = -1.0, upward = 0.0;
     int at_largest = 0, at_upward = 0;
     for (int e : t.elements) {
-        const int mat = m.mesh.KX[e][4];
-        if (mat < 1 || mat > m.c.NUMMAT) continue;
+        if (soil_of(m, e) == 0) continue;
         const Gradient g = head_gradient(m.mesh, e, m.st.P, m.c.IFLOW);
         const double size = std::hypot(g.dx, g.dy);
         if (size > largest) {
@@ -123,11 +137,7 @@
 // start to its end, and the safety factor against heave that follows from
 // the critical gradient (none when no water moves that way).
 void gradient_line(const Target& t, const ObservedModel& m, std::vector<Cell>& out) {
-    double from = 0.0, to = 0.0;
-    for (int a = 0; a < t.from.count; ++a)
-        from += t.from.weights[a] * total_head(m, t.from.nodes[a]);
-    for (int a = 0; a < t.to.count; ++a) to += t.to.weights[a] * total_head(m, t.to.nodes[a]);
-    const double mean = (from - to) / t.length;
+    const double mean = (head_at(m, t.from) - head_at(m, t.to)) / t.length;
     out.push_back(number(mean));
     out.push_back(t.critical && mean > 0.0 ? number(*t.critical / mean) : Cell{});
 }
@@ -149,15 +159,14 @@
                   std::vector<Cell>& out) {
     fluxes.compute(m);
     const bool around_axis = m.c.IFLOW == 1 || m.c.IFLOW == 3;
-    double in = 0.0, outflow = 0.0;
+    InAndOut sum;
     for (const obs::LinePiece& p : t.pieces) {
         const double width = around_axis ? 2.0 * kPi * p.middle_x * p.length : p.length;
         const double q =
             (fluxes.x[p.element] * p.normal_x + fluxes.y[p.element] * p.normal_y) * width;
-        if (q > 0.0) in += q;
-        if (q < 0.0) outflow -= q;
-    }
-    out.insert(out.end(), {number(in), number(outflow), number(in - outflow)});
+        sum.add(q);
+    }
+    sum.write(out);
 }
 
 void values(const Target& t, const ObservedModel& m, ElementFluxes& fluxes,
